In the unit TOE panel, the view that sets the current TOE against a later one of the upgrade chain prints two separate lists of counts and elements. The player has to find each element in both lists and subtract by hand to learn what the upgrade brings. Elements that the later TOE drops are especially easy to miss, because its list does not mention them. The view should show, beside the later TOE, how much each element's total rises or falls, include the dropped elements there, and show the change in men. The existing rows, men figures and links should stay as they are.

The comparison view calls `SlotList` twice, once for `type` at x 110 and once for `compared` at x 400, both starting at `150 + 5 * lh`. Each call walks the slots of one formation type and draws a count and an element name for every slot that has both. Neither call knows anything about the other type, so the view never states a difference. It only puts two lists next to each other.

That is a weak answer to the question the view exists for. The rows are in slot order, so the same element can stand on the third line on the left and on the seventh on the right. If an element takes several slots, `SlotList` gives it several rows, and the player has to add them up before comparing. An element that exists only in the current type has no row on the right at all, so its loss shows only as an absence.

I want the right-hand list to carry the answer, in a signed change column at x 650 under a `CHANGE` title. That is still inside the list area, which ends at x 705, and it is the column where the other view puts its percentages, so the layout should look familiar. The row texts on the left and the existing right-hand rows keep their order and positions.

To compute a change I need both lists before anything is drawn, and `SlotList` currently reads the table and draws in the same loop. I therefore split those two jobs. `ListToeSlotRows` collects the rows of one type with the same skip condition as today, `ListToeChangeRows` combines two such lists, and `SlotList` only draws the rows it receives. The left list goes through the same drawing function with every change at 0, and a change of 0 is not drawn.

One alternative is to reuse the kind of row that pairs a TOE count with an actual count per element type code. That would work on codes, though, and two different elements can probably share a code, in which case replacing an older gun with a newer one would look like no change. The comparison lists show elements, so the difference has to be taken per element as well.

Another alternative is to merge both types into one table with a row per element. That would give tidy alignment, but it would reorder the lists and fold repeated slots together. The present code deliberately keeps two slots with the same element as two rows, and I see no reason to give that up for a column of differences.

Repeated slots do raise the question of where the change belongs. A change per slot would mislead, since an element that is split into two slots in the later type would seem to shrink in one of them. I take the change from the element's totals over all rows of each type and put it on the first row that names the element. Later rows of that element carry 0 and so show nothing in the column.

Dropped elements come after the later type's own rows. Each of them gets one row with a count of 0, its name and the full loss. The test for this is whether the rows built so far already contain the element. That single test handles an element the later type still has, and it also handles an element that the current type holds in two slots, because the first dropped row is already in the list when the second slot comes up.

Take a current type with 27 of element 41, 9 of element 52 and 12 of element 60, and a later type whose slots hold 18 of element 41, 3 more of element 41, 6 of element 70 and 9 of element 52. Under the present lines the left list shows 27, 9 and 12, and the right list shows 18, 3, 6 and 9. Nothing in the view says that element 60 is gone or that element 41 falls from 27 to 21.

With the new lines the left list is the same. On the right, the row with 18 gets -6, because 21 minus 27 is -6, and the row with 3 gets nothing. The row with 6 gets +6 and the row with 9 stays blank, since element 52 does not change. A fifth row follows with 0, the name of element 60 and -12. With a line step of 16 the rows start at y 230, so the added row stands at 294 and the four before it keep their places.

The men lines have the same gap on a smaller scale. They print two totals at x 110 and x 400 and leave the subtraction to the player. I keep both texts exactly as they are and add the difference as a separate text at x 500, between the second total and the upgrade countdown at x 590. For 3200 men now and 2950 later it reads (-250), and it is left out when the totals are equal. Both figures are still taken for unit 0, so the difference is between two whole types.

The change texts have to be added with `EngAddText`, as the counts and names are, and not with `EngAddFixedText`. The rows scroll inside the list area, and a fixed change column would stay put while its rows moved away. The title and the men difference are fixed, like the titles and men figures around them. The added rows can make the right-hand list longer than before, but the list area already has a vertical bar and the men lines hang from the screen bottom, so nothing else needs to move.

For the sign I rely on the formatter's documented `+` flag, so a gain reads +6 and a loss -12. I considered colouring gains and losses as well, but the sign already carries the meaning, and new colours would have to be chosen against a background that these lines do not tell me about. The opening comment of the file should also say that this view now shows changes, since it describes what each view is for.

A test should build two types like those in the example and look for -6, +6 and -12 at x 650, with only one change for element 41 and none for element 52. It should also check that the dropped element has a single row with count 0 even when the current type holds it in two slots. Comparing two types with equal contents should give no change texts and no men difference. The tests that step along the chain through the links should be unaffected, because the ids and handlers do not change.

@@ -1,15 +1,17 @@
 /*
  * Draws the selected unit's TOE panel in one of two views, chosen by gUiUnitToeSlot: 0 sets the
- * TOE against what the unit holds, a formation type id sets the current TOE against that type. The
- * drawing functions place texts and links, and a link's id carries a unit or type number on top of
- * a base. The click handlers subtract the base, change gUiUnitToeSlot and rebuild the map, so the
- * next drawing takes the other view. ObUpgrade defines one step of the upgrade chain for both
- * drawing and handlers.
+ * TOE against what the unit holds, a formation type id sets the current TOE against that type and
+ * shows what changes between the two, by element and in men. The drawing functions place texts and
+ * links, and a link's id carries a unit or type number on top of a base. The click handlers
+ * subtract the base, change gUiUnitToeSlot and rebuild the map, so the next drawing takes the other
+ * view. ObUpgrade defines one step of the upgrade chain for both drawing and handlers.
  */
 #include "panels/equipment/unit_toe_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/gui/element_list.h"
 #include "engine/media/fonts.h"
@@ -43,6 +45,9 @@
 // so they stay distinct as long as the numbers added are below 10000.
 constexpr int kIdUnitToeExit = 1, kIdToggleBase = 10000, kIdUnitToeNextBase = 20000, kIdPrevBase = 30000;
 constexpr int kTypeNameWidth = 29, kUnitToeNameWidth = 30;
+// The change column stands where the TOE/actual view has its percentages. The change in men fits
+// between the compared type's men and the turns until the upgrade.
+constexpr int kUnitToeChangeX = 650, kUnitToeMenChangeX = 500;
 
 // The upgrade of a formation type when it names another type, else 0.
 int ObUpgrade(int obType) {
@@ -120,17 +125,63 @@
                     u"Show Next TOE(OB) Upgrade(%d)", next);
 }
 
+// One row of a slot list: a ground element id, its count, and the change in the element's total
+// that the row reports (0 for none).
+struct ToeSlotRow_s {
+    int elem, count, change;
+};
+
 // Every slot of the type with an element and a count, in slot order.
-void SlotList(int obType, int x, int top, int lh) {
+std::vector<ToeSlotRow_s> ListToeSlotRows(int obType) {
     const ObType_s& o = ObTypeAt(obType);
+    std::vector<ToeSlotRow_s> rows;
+    for (int i = 0; i < kObTypeSlots; ++i) {
+        // Nothing is merged here: two slots with the same element give two rows.
+        if (o.sqd[i] <= 0 || o.sqdNum[i] <= 0 || !IsGroundElemId(o.sqd[i])) continue;
+        rows.push_back({o.sqd[i], o.sqdNum[i], 0});
+    }
+    return rows;
+}
+
+bool HasToeElement(const std::vector<ToeSlotRow_s>& rows, int elem) {
+    return std::any_of(rows.begin(), rows.end(), [elem](const ToeSlotRow_s& r) { return r.elem == elem; });
+}
+
+// The element's count over all rows that name it.
+int ToeElementTotal(const std::vector<ToeSlotRow_s>& rows, int elem) {
+    int total = 0;
+    for (const ToeSlotRow_s& r : rows)
+        if (r.elem == elem) total += r.count;
+    return total;
+}
+
+// The compared type's rows with the change against the current type, then one row with count 0 for
+// each element that only the current type has.
+std::vector<ToeSlotRow_s> ListToeChangeRows(const std::vector<ToeSlotRow_s>& current,
+                                            const std::vector<ToeSlotRow_s>& compared) {
+    std::vector<ToeSlotRow_s> rows;
+    for (const ToeSlotRow_s& r : compared) {
+        // The change is one of totals, so only the first row of an element reports it. 27 held in
+        // one slot against 18 and 3 in two slots shows -6 beside the 18 and nothing beside the 3.
+        const int change = HasToeElement(rows, r.elem)
+                               ? 0
+                               : ToeElementTotal(compared, r.elem) - ToeElementTotal(current, r.elem);
+        rows.push_back({r.elem, r.count, change});
+    }
+    // A dropped element is in rows after its first slot, so a second slot adds no further row.
+    for (const ToeSlotRow_s& r : current)
+        if (!HasToeElement(rows, r.elem)) rows.push_back({r.elem, 0, -ToeElementTotal(current, r.elem)});
+    return rows;
+}
+
+// Draws the rows from top downwards. All texts scroll, so a change stays beside its element.
+void SlotList(const std::vector<ToeSlotRow_s>& rows, int x, int top, int lh) {
     int y = top;
-    for (int i = 0; i < kObTypeSlots; ++i) {
-        // Nothing is merged here: two slots with the same element give two rows. A skipped slot
-        // leaves no gap, because y advances only after a drawn row.
-        if (o.sqd[i] <= 0 || o.sqdNum[i] <= 0 || !IsGroundElemId(o.sqd[i])) continue;
-        const GroundElem_s& e = gGroundElems[o.sqd[i]];
-        EngAddText(x, y, u"%d", int(o.sqdNum[i]));
+    for (const ToeSlotRow_s& r : rows) {
+        const GroundElem_s& e = gGroundElems[r.elem];
+        EngAddText(x, y, u"%d", r.count);
         EngAddText(x + 50, y, u"%s", EngWiden(ReportFieldBytes(e.name, 30)));
+        if (r.change != 0) EngAddText(kUnitToeChangeX, y, u"%+d", r.change);
         y += lh;
     }
 }
@@ -151,14 +202,20 @@
     EngAddFixedText(160, titles, u"GROUND ELEMENT");
     EngAddFixedText(400, titles, u"NUM");
     EngAddFixedText(450, titles, u"GROUND ELEMENT");
-    SlotList(type, 110, 150 + 5 * lh, lh);
-    SlotList(compared, 400, 150 + 5 * lh, lh);
+    EngAddFixedText(kUnitToeChangeX, titles, u"CHANGE");
+    const std::vector<ToeSlotRow_s> currentRows = ListToeSlotRows(type);
+    SlotList(currentRows, 110, 150 + 5 * lh, lh);
+    SlotList(ListToeChangeRows(currentRows, ListToeSlotRows(compared)), 400, 150 + 5 * lh, lh);
     EngSetListArea(kEngBarVertical, 110, 235, 705, gScreenHeight - 90, 0);
     const int h = gScreenHeight;
     // The two lists can differ in length, so the men lines hang from the screen bottom instead of
     // following the rows. Both pass unit 0, which keeps the two figures comparable.
-    EngAddFixedText(110, h - 60, u"men:  %d", GetObTypeMen(0, type));
-    EngAddFixedText(400, h - 60, u"men:  %d", GetObTypeMen(0, compared));
+    const int currentMen = GetObTypeMen(0, type);
+    const int comparedMen = GetObTypeMen(0, compared);
+    EngAddFixedText(110, h - 60, u"men:  %d", currentMen);
+    EngAddFixedText(400, h - 60, u"men:  %d", comparedMen);
+    if (comparedMen != currentMen)
+        EngAddFixedText(kUnitToeMenChangeX, h - 60, u"(%+d)", comparedMen - currentMen);
     EngAddFixedText(590, h - 60, u"Upgrade in %d turns", CountTurnsUntilDate(first.year, first.month, 1));
     if (const int next = ObUpgrade(compared); next > 0)
         UnitToeLink(kIdUnitToeNextBase + next, ShowNextToe, 610, h - 40, u"Next TOE(OB) ->");
